In the history test, the script steps that alter the history without navigating are spelled out twice: once where each step is carried out, and again as a list of names that decides how many reports to expect. The two places can drift apart. A new step of this kind that is missing from the list fails with a wrong report count, although the history behaved correctly. Whether a step is expected to report should follow from how it is carried out, with each such command named once. Every existing row must keep its meaning and its checks.

The loop in `history()` turns each script step into a call through a chain of comparisons on `command`. Most branches pass `report`, but `remove`, `children`, `clear` and `norecord` call the history without it. A few lines later the same four names appear again in a `QStringList`, and `navigates` is true when `command` is not in that list. The final `QCOMPARE` then expects `reports - before` to be 1 or 0 accordingly.

So one fact, that a step reports nothing, is written in two forms that nothing ties together. Suppose someone adds a step `length 5` that calls `setLength`, which the history's header declares without a completion. If they add only the branch, the step runs correctly and `reports - before` is 0, but `navigates` is true because `length` is not in the list, so the comparison expects 1. The row fails with a count mismatch that points at the history, while the real mistake is in the test's own bookkeeping.

I want the branch that carries out the step to settle the question. I move the four quiet commands into a static helper, `alterWithoutReport`, which takes the history, the command and its argument, and returns whether it recognised the command. The loop starts each step with `navigates` set to true, and the one branch that calls the helper sets it to false. In the `length 5` example, the new branch goes into the helper, the helper returns true, `navigates` becomes false and the expected count is 0, without a second place to remember.

The smaller alternative is to keep the four branches in the loop and set the flag in each of them. That removes the list, but it needs braces around every one of those branches and repeats the same assignment four times, and a fifth branch could still forget it. The helper makes the assignment once for the whole group. It also does not receive `report`, so its signature already says that nothing in it is expected to report. Moving the navigating branches out as well would make the loop shorter still, but those names are not duplicated anywhere in these lines, so I leave them where they are.

The order of the chain needs a little care. The helper call comes after the comparisons for the navigating commands and before the final `else`, which is where the four branches stand today. The command names are distinct, so a step such as `remove /b` still reaches the same `removeBrowse` call with the same lookup in the space `ent`. For `norecord`, the present lines switch off recording in the config and then find the name in the list, so they expect 0 reports. With the helper, the same config call is made, `navigates` turns false, and 0 is expected again.

A misspelt step must still stop the row. For a command such as `bakc`, no navigating branch matches and the helper falls through to `return false`, so control reaches the existing `QFAIL` with its "unknown step" text. This is why the helper returns a result instead of failing by itself: `QFAIL` inside it would only return from the helper, and the loop would have to rely on the `currentTestFailed()` check after the chain to notice.

The count comparison itself stays as strict as it is. A navigating step still has to report exactly once, so a missing or double report fails at that step, and a quiet step still has to leave `reports` untouched. The check for a failure inside the completion also stays in front of it. The comment above the comparison speaks of "these four commands", which no longer makes sense once the names are gone from that spot, so I reword it to describe the two kinds of step.

No new test rows are needed, because the scripts and their expected values do not change. What has to be confirmed is that the existing rows pass as before, in particular those using the quiet commands, since each of them goes through the helper and then through the comparison with 0. One limit remains: a navigation wrongly placed in the helper would run without a completion and pass the count, so the helper's comment states what belongs there.

@@ -49,6 +49,24 @@
         if (browse->browseStyle == NDBrowse::Search)
             text += u'?' + browse->browseParamates.searchContent;
         return text;
+    }
+
+    // Carries out a step that alters the history without navigating. Such a call takes no
+    // completion, so nothing is reported. False when the command is not one of these; a step that
+    // navigates belongs in history(), where its report is counted.
+    static bool alterWithoutReport(NDBrowsingHistory &history, const QString &command, const QString &argument)
+    {
+        if (command == QLatin1String("remove"))
+            history.removeBrowse(history.firstBrowseWithPath(argument, QStringLiteral("ent")));
+        else if (command == QLatin1String("children"))
+            history.removeChildrenWithBrowse(browseAt(NDBrowse::List, argument));
+        else if (command == QLatin1String("clear"))
+            history.removeAllBrowses();
+        else if (command == QLatin1String("norecord"))
+            history.config()->setRecordSearchBrowse(false);
+        else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -157,6 +175,8 @@
             const QString command = word.value(0);
             const QString argument = word.value(1);
             const int before = reports;
+            // Stays true unless alterWithoutReport takes the step.
+            bool navigates = true;
             if (command == QLatin1String("push"))
                 history.pushToBrowse(argument == QLatin1String("-") ? nullptr : browseAt(NDBrowse::List, argument), report);
             else if (command == QLatin1String("search"))
@@ -175,24 +195,17 @@
                 history.popToRootBrowseWithCompletion(report);
             else if (command == QLatin1String("reload"))
                 history.reloadWithCompletion(report);
-            else if (command == QLatin1String("remove"))
-                history.removeBrowse(history.firstBrowseWithPath(argument, QStringLiteral("ent")));
-            else if (command == QLatin1String("children"))
-                history.removeChildrenWithBrowse(browseAt(NDBrowse::List, argument));
-            else if (command == QLatin1String("clear"))
-                history.removeAllBrowses();
-            else if (command == QLatin1String("norecord"))
-                history.config()->setRecordSearchBrowse(false);
+            else if (alterWithoutReport(history, command, argument))
+                navigates = false;
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             // A failed check inside the completion only returns from that lambda, so the failure
             // has to be picked up here to end the row.
             if (QTest::currentTestFailed())
                 return;
-            // These four commands are called without the completion. Any other step must have
+            // A step that does not navigate leaves the count as it was. Any other step must have
             // raised the count by exactly one by now, so a late, missing or double report fails at
             // the step that caused it.
-            const bool navigates = !QStringList{"remove", "children", "clear", "norecord"}.contains(command);
             QCOMPARE(reports - before, navigates ? 1 : 0);
         }
 
